Qt's own texts stay untranslated when the program runs from a deployed folder. InstallGermanQtTranslations looks only for the "qtbase" catalogue in the translations folder that Qt reports. A deployed program usually carries its catalogues in a "translations" folder beside the executable, often as one combined "qt_de" file. German dialogs then show English Qt texts.

Please accept the German catalogue under either name, in Qt's folder or in "translations" beside the executable. The function should return true when any of these loads. Qt's folder keeps precedence, and an installation that works today must keep loading the same file.

InstallGermanQtTranslations makes exactly one attempt to find Qt's German texts. It takes QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the folder, and calls load on a new QTranslator with the German locale, the name "qtbase" and the prefix "_". If that call fails, the translator is deleted and the function returns false. This suits a machine with a Qt installation, because "qtbase_de.qm" normally lies in the reported folder there.

A deployed program differs in two ways. Its catalogues usually sit in a "translations" folder next to the executable, which need not be the folder that QLibraryInfo reports. Qt's deployment tools also tend to merge the module catalogues into a single "qt_de.qm", so the name "qtbase" can miss even when the folder is right. Either difference alone is enough to make the single load fail. The main program calls the function without looking at the result, so the user gets no hint except English texts from Qt inside otherwise German dialogs.

Both the folder and the name therefore need a second candidate. I try the folders in the outer loop and the names in the inner loop, starting with Qt's folder and "qtbase". The very first attempt is then the same call as today, so wherever that call succeeds now, the same file is loaded and nothing else is tried. Within one folder "qtbase" stays ahead of "qt", because it is the narrower catalogue and the one the program already uses.

I considered replacing the folder by the one beside the executable, but that would break running from a development tree, where probably only Qt's folder has the files. Shipping a qt.conf would redirect QLibraryInfo, but it would not help with the combined file name, and it would make the translation depend on one more deployed file. Installing several translators at once is also unnecessary: one German catalogue with the base texts is what the function is after, so the search stops at the first that loads.

Take a program in /opt/app whose only catalogue is /opt/app/translations/qt_de.qm, while Qt reports a folder that does not exist. Today load is called once for "qtbase" in Qt's folder, fails, and the function returns false. With the wider search, "qtbase" and "qt" both fail in Qt's folder, "qtbase" fails in /opt/app/translations, and the fourth attempt loads "qt_de.qm", so the translator can be installed. If Qt's folder does hold "qtbase_de.qm", the first attempt succeeds and a file beside the executable is not consulted.

One QTranslator can serve all attempts, since load discards earlier contents before it reads a file. Ownership stays as it is: the application is the parent, and the delete is still needed when every attempt fails. In that case qtbase stays null, so a later call searches again, as it does now. The existing comment about the failed load has to speak of the whole search instead of one load. The path of the executable is only available through a living application object, so the search must run where app is already known to be valid. It does, because it takes the place of the present load, right after the translator is created with app as its parent.

The search itself belongs in the unnamed namespace, so the public interface does not change and callers compile as before. The comment at the top also needs to say where the catalogue may come from. The declaration's comment still mentions only "qtbase_de" in Qt's folder; that describes the first choice correctly, but its wording could be widened separately.

A test should pin down the order and the fallback. Since a successful result is remembered in a static pointer, each case needs its own process. One case would put a German "qt_de.qm" into "translations" beside the test executable, make Qt's folder empty, probably through a qt.conf, and expect true. Another would provide no catalogue at all and expect false. A third would place different catalogues in both folders and check that the text from Qt's folder wins.

@@ -3,13 +3,15 @@
  * registers itself in the process-wide list when it is built and leaves it when destroyed. Loaded
  * copies the list's language into the translator by name. Text looks entries up in the table, and
  * InstallGermanQtTranslations sets the default locale and installs Qt's German base texts once per
- * run.
+ * run, from Qt's translations folder or from the "translations" folder beside the executable.
  */
 #include "components/translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,6 +43,31 @@
     {"TwNorbelAbout", "About", u"Info über", u"About"},
     {"TwNorbelAbout", "Freeware", u"", u""},
 };
+
+// The catalogues that can hold Qt's base texts, in the order they are tried. An installed Qt has
+// "qtbase_de"; a deployed program often has one combined "qt_de" instead.
+const char* const kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders to search, in order: Qt's own one first, then the one a deployed program keeps beside
+// its executable. The application must exist, since applicationDirPath depends on it.
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders.append(program.filePath(QStringLiteral("translations")));
+  return folders;
+}
+
+// Loads the first German catalogue found; every name is tried in one folder before the next folder.
+// False when none of them loads.
+bool LoadGermanCatalogue(QTranslator& translator) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders)
+    for (const char* name : kQtCatalogues)
+      if (translator.load(german, QLatin1String(name), QStringLiteral("_"), folder)) return true;
+  return false;
+}
 }  // namespace
 
 // Only indices 0 and 1 have names; SetLanguage finds an index by looping over these two.
@@ -113,11 +140,10 @@
   static QTranslator* qtbase = nullptr;
   // When loading fails qtbase stays null, so a later call tries again.
   if (qtbase) return true;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // The application is the parent, so it frees the translator; the delete below covers the failed
-  // load.
+  // The application is the parent, so it frees the translator; the delete below covers the case
+  // that no folder has a German catalogue.
   auto* base = new QTranslator(app);
-  if (!base->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+  if (!LoadGermanCatalogue(*base)) {
     delete base;
     return false;
   }
